The demo command always renders its whole table of settings. When somebody is working on one factory preset, or on the sound or picture of one setting, they still wait for every other row and get its files replaced too. Let `kasmo-echo demo` take `--only SETTING`, naming one setting by its file base name in any letter case, or by its number, so that just that row is rendered beside dry.wav. An unknown setting should be refused as a usage error that lists the valid names, before anything is written. The help should list them too. Without the option, the command renders what it does today.

The demo's work sits in DemoCommand::run, which takes a folder and a stream. After it writes dry.wav, it loops over the whole settings table and looks up a preset for each row. At the end of each pass it prints the paths of that row's WAV and PNG. Nothing in the loop can pass over a row, and the action in addTo has only the OUTDIR text to hand on. The command therefore offers all five settings or none.

That is awkward because the demo is what one reaches for while changing a single preset or its picture. To hear 5-iron-drive again, I have to wait for every row before it. The footer also says that files of the same names are replaced, so a folder holding earlier renders of the other settings loses them. Rendering into a second folder protects those files but still costs the full time.

The value should be something the user already knows. The file member of Setting is the base name of both outputs, so it is what appears in the folder and in the printed paths. Each base name also starts with a number and a dash, and the number is quicker to type. I accept both: the whole name in any letter case, or exactly the text before the first dash. The preset name would be another candidate, but it is often a different phrase from the file's name, and the user would have to look it up.

The header declares run with a folder and a stream, and other code probably calls it that way, so its signature and its meaning stay. The rendering moves into a file-local function, renderDemo, which takes a pointer to the one wanted row, with null meaning the whole table. DemoCommand::run becomes a call with nullptr, and the command's action calls renderDemo itself. A local function cannot see the class's sampleRate unqualified, so it starts with a constant of the same name taken from DemoCommand::sampleRate. The statements that use the name can then stay as they are.

Inside the loop, the choice is a comparison of addresses: when only is set and is not the address of the current row, the loop continues. This works because settingNamed returns a reference into the same settings array that the loop walks. I prefer it to a separate path for one row, because the preset lookup, the render, the picture and the printed lines then remain one piece of code for both cases. The check comes before the preset lookup, so a skipped row costs nothing and cannot fail.

Take `demo --only 5 out` as an example. Today the command has no such option, and the nearest thing, `demo out`, writes dry.wav and then the WAV and PNG of all five rows. With the option, settingNamed compares "5" with each base name and with its leading number, and it returns the row whose file is "5-iron-drive". The folder gets dry.wav, 5-iron-drive.wav and 5-iron-drive.png, and the output lists those three paths. `--only 5-Iron-Drive` picks the same row, because the name is compared ignoring case.

Now take `demo --only 7 out`. No row matches, so settingNamed throws a CommandError that says no setting is called "7" and then gives the base names that --only takes. It carries CommandError::usage, which is exit code 2, because the command line asks for something impossible and nothing has failed on the disk. The action does this lookup before it calls renderDemo, so the folder is not even created. A mistyped name should not leave an empty folder or a lone dry.wav behind.

I keep writing dry.wav when a single setting is chosen. The dry phrase is what the render is compared with, and it is synthesised anyway because the renderer and the picture both need it. Leaving it out would make the option mean two things at once. The files of the other settings, if the folder already has them, are neither replaced nor removed, since the loop never reaches the code that writes them.

The option goes through addValue, like OUTDIR. ParsedCommand refuses an empty value with the option's own message, and it refuses a second value for an option that takes one. An empty text therefore reliably means that --only was not given, and the action can test it with empty() and need no extra flag. I considered accepting several settings through addValues, but an option that takes every value given may well swallow the OUTDIR that follows it. One setting covers the need without that ambiguity.

The names appear in the error message and in the help footer, and both come from one helper, settingNames, which reads the table. A row added later then shows up in both places without anyone having to remember them. The footer keeps its present sentences and gains a paragraph that says how --only is given and that dry.wav is written either way. I also set the option's type name to SETTING, which CLI11 normally shows in the help in place of its generic text type.

Two comments need attention. The opening one says that the action hands the folder to run, which stops being true, so it has to describe renderDemo and the optional row. The comment on file warns that two rows with the same name would overwrite each other. The leading number now matters as well: if two rows shared one, settingNamed would return the first and the second could be reached only by its full name. The comment should say that the numbers must differ.

A test should run the command with --only 5 into an empty folder and find exactly dry.wav, 5-iron-drive.wav and 5-iron-drive.png there. It should do the same with the full name in mixed case. An unknown value should give exit code 2 and a message containing 1-defaults, with the folder still absent. A last case should put a file called 1-defaults.wav with known contents in the folder, render setting 5, and find that file unchanged. A call of DemoCommand::run with a folder alone should still produce every setting.

@@ -1,9 +1,10 @@
 /*
  * Renders one synthesised phrase through a table of factory presets and writes the dry sound, then
- * a sound file and a picture for each row. The action set up in addTo turns the OUTDIR argument
- * into a folder and hands it to run. There the phrase is made once and shared, while each row gets
- * its own processor and renderer, so no state carries over from one setting to the next. An
- * exception ends the whole run, and run removes nothing it has already written.
+ * a sound file and a picture for each row, or for the one row that --only names. The action set up
+ * in addTo finds that row, turns the OUTDIR argument into a folder and hands both to renderDemo;
+ * run calls the same function for the whole table. There the phrase is made once and shared, while
+ * each row gets its own processor and renderer, so no state carries over from one setting to the
+ * next. An exception ends the whole demo, and nothing already written is removed.
  */
 #include "DemoCommand.h"
 
@@ -26,7 +27,8 @@
 struct Setting
 {
     // The base name of both outputs: "1-defaults" gives 1-defaults.wav and 1-defaults.png. Two
-    // rows with the same name would overwrite each other.
+    // rows with the same name would overwrite each other. --only takes this name, or the number
+    // before its first dash, so the numbers must differ too.
     const char* file;
     const char* title;
     // Text for the picture alone. Nothing checks it against the preset, so the two must be changed
@@ -48,6 +50,34 @@
     { "5-iron-drive", "Dry Drive through Iron", "Iron, Dry Drive 80%, warmth 60%, 250 ms, feedback 35%", "Iron Drive", 0.0 },
 };
 
+// The names --only takes, in the table's order, for the help and for the message that refuses
+// another.
+juce::String settingNames()
+{
+    juce::StringArray names;
+
+    for (const auto& row : settings)
+        names.add (row.file);
+
+    return names.joinIntoString (", ");
+}
+
+// The row a value of --only stands for: its base name in any letter case, or its number. Throws
+// CommandError (usage) when there is none.
+const Setting& settingNamed (const juce::String& wanted)
+{
+    for (const auto& row : settings)
+    {
+        const juce::String name (row.file);
+
+        if (wanted.equalsIgnoreCase (name) || wanted == name.upToFirstOccurrenceOf ("-", false, false))
+            return row;
+    }
+
+    throw CommandError (("no setting is called \"" + wanted + "\"; --only takes one of " + settingNames()).toStdString(),
+                        CommandError::usage);
+}
+
 // Expects audio at DemoCommand::sampleRate, which goes into the file whatever the buffer holds. If
 // writing or finishing throws, commit is not reached.
 void writeWav (const juce::AudioBuffer<float>& audio, const juce::File& file)
@@ -60,10 +90,13 @@
     writer.finish();
     pending.commit();
 }
-} // namespace
 
-void DemoCommand::run (const juce::File& folder, std::ostream& out)
+// Writes the dry phrase and the outputs of one row of the table, or of every row when only is
+// null. The pointer must point into settings: rows are told apart by their address.
+void renderDemo (const juce::File& folder, const Setting* only, std::ostream& out)
 {
+    constexpr auto sampleRate = DemoCommand::sampleRate;
+
     if (folder.existsAsFile())
         throw CommandError ((folder.getFullPathName() + " is a file, not a folder").toStdString());
 
@@ -76,6 +109,9 @@
 
     for (const auto& setting : settings)
     {
+        if (only != nullptr && only != &setting)
+            continue;
+
         const auto* preset = kasmo::FactoryPresets::find (setting.preset);
 
         if (preset == nullptr)
@@ -103,18 +139,36 @@
             << png.getFullPathName() << "\n";
     }
 }
+} // namespace
+
+void DemoCommand::run (const juce::File& folder, std::ostream& out)
+{
+    renderDemo (folder, nullptr, out);
+}
 
 std::unique_ptr<ParsedCommand> DemoCommand::addTo (CLI::App& program)
 {
     auto command = std::make_unique<ParsedCommand> (program, "demo", "Render a short phrase through five settings, with pictures");
     command->getParser().footer ("Writes dry.wav and, for each setting, a WAV and a PNG of its waveforms and\n"
                                  "spectrogram. The folder is made if needed; files of the same names in it are\n"
-                                 "replaced.");
+                                 "replaced.\n\n"
+                                 "--only takes one of these settings, by name or by number; dry.wav is\n"
+                                 "written either way:\n  "
+                                 + settingNames().toStdString());
     const auto folder = command->addValue ("OUTDIR", "The folder to write into", "a folder");
     folder.option.required();
-    // The text is captured by reference because parsing fills it in after this function has
-    // returned.
-    command->setAction ([&given = folder.text] (std::ostream& out, std::ostream&) { run (ArgumentText::fileOf (given), out); });
+    const auto single = command->addValue ("--only", "Render this setting alone, given by name or number",
+                                           "a setting, by name or number (3-tape-runaway or 3)");
+    single.option.type_name ("SETTING");
+    // The texts are captured by reference because parsing fills them in after this function has
+    // returned. An empty one means that --only was not given, as an empty value is refused.
+    command->setAction (
+        [&given = folder.text, &wanted = single.text] (std::ostream& out, std::ostream&)
+        {
+            // Looked up first, so that an unknown setting leaves the disk untouched.
+            const auto* only = wanted.empty() ? nullptr : &settingNamed (ArgumentText::of (wanted));
+            renderDemo (ArgumentText::fileOf (given), only, out);
+        });
     return command;
 }
 
